D3DXMatrixRotationQuaternion and D3DXMatrixReflect should not depend on the length of what they are given. Today a quaternion that is not of unit length yields a matrix that scales as well as rotates, and a plane whose normal is extremely short or long yields the identity instead of a mirror. We want the rotation that the quaternion stands for at any finite non-zero length, and the correct mirror for such planes too. A zero quaternion or zero normal should still give the identity. Results for ordinary inputs may change by float rounding at most.

D3DXMatrixRotationQuaternion uses the textbook formula with a fixed factor of 2, as in 1 - 2 * (y * y + z * z) for _11. Unless x, y and z are all zero, that formula is a rotation only when x, y, z and w together have length one. Nothing in the function checks or corrects the length, so any other quaternion with a non-zero x, y or z silently produces a matrix whose rows are not all unit length nor, in general, perpendicular to each other.

A simple example is the quaternion (0, 0, 1, 1), which stands for a quarter turn about z but has squared length 2. The present lines give _11 = 1 - 2 = -1, _12 = 2, _21 = -2 and _22 = -1. The x axis therefore maps to (-1, 2, 0), which has length sqrt(5) and points the wrong way. The correct values are _11 = 0, _12 = 1, _21 = -1 and _22 = 0.

D3DXMatrixReflect does try to normalise, but it does so in float. Squaring the normal's components halves the usable exponent range. For the plane (0, 1e-23, 0, -3e-23), which is simply y = 3, the square 1e-46 is below the smallest float and becomes 0. Then len is 0, inv is 0, and the result is the identity rather than a mirror. At the other end, a component of 1e20 squares to infinity, so inv is 1 / infinity, which is 0, and the identity comes out again. The len > 0 test is meant for a normal that really is zero, yet it also catches the tiny normal.

Both functions need the same quantity. The rotation matrix for a quaternion of any length uses 2 divided by the squared length in place of the constant 2. The mirror subtracts n[i] * n[j] times that same factor, and its translation row is minus the factor times d times n[i]. So I put that factor in one file-local helper, TwoOverSquaredLength, and let both functions multiply by it. With the quaternion (0, 0, 1, 1) the factor is 1, which gives the quarter turn above. With the plane y = 3 the factor is about 2e46, so m[1][1] becomes -1 and m[3][1] becomes 6.

The helper takes and returns double. The square of the smallest non-zero float is around 2e-90 and that of the largest is around 1e77, so both lie well inside double's range and the sum stays finite and non-zero for any finite non-zero input. I could have kept the square root and called std::hypot for the plane, but the root is not needed at all once the formula works from the squared length. Normalising the quaternion into a float temporary would also work, at the price of an extra rounding step before the products are formed.

Zero input needs a decision, because dividing by a zero squared length would fill the matrix with NaN. Today a zero quaternion gives the identity, since all products vanish, and a zero normal gives the identity through inv = 0. The helper returns 0 in that case, so both functions keep that result. I do not add an error path, because these functions only return out and have no way to report one.

Callers with unit inputs should see no meaningful difference. When the squared length is exactly 1 the factor is exactly 2, so an axis-aligned unit plane gets the same mirror as before. Otherwise the last digits can move slightly, because the products are now formed in double and rounded once when stored. The camera builds its turn from D3DXQuaternionRotationYawPitchRoll, whose result is of unit length only up to float rounding. That turn is probably multiplied into the camera matrix frame after frame, so removing the small scale error at the source is a mild gain there.

Tests should pin the quaternion (0, 0, 1, 1) to the quarter turn and check that scaling a quaternion by some factor leaves the matrix the same within a small tolerance. For the mirror, the plane y = 3 written with normals of 1e-23, 1 and 1e20, and d scaled to match, should give -1 in m[1][1] and 6 in m[3][1] each time. A zero quaternion and a zero normal should both be checked against the identity, so that the division guard is covered as well.

@@ -2,6 +2,20 @@
 #include <platform/d3dx.h>
 
 #include <cmath>
+
+namespace {
+
+// 2 / |v|^2: with this factor the rotation of a quaternion and the mirror
+// through a plane do not depend on the length of v. 0 for a zero vector, which
+// leaves the identity. In double the squares of floats neither overflow nor
+// vanish.
+double TwoOverSquaredLength(double x, double y, double z, double w)
+{
+    double squared = x * x + y * y + z * z + w * w;
+    return squared > 0 ? 2.0 / squared : 0.0;
+}
+
+} // namespace
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out)
 {
@@ -33,17 +47,19 @@
 
 D3DXMATRIX* D3DXMatrixRotationQuaternion(D3DXMATRIX* out, const D3DXQUATERNION* q)
 {
-    float x = q->x, y = q->y, z = q->z, w = q->w;
+    // q need not be of unit length.
+    double x = q->x, y = q->y, z = q->z, w = q->w;
+    double s = TwoOverSquaredLength(x, y, z, w);
     D3DXMatrixIdentity(out);
-    out->_11 = 1 - 2 * (y * y + z * z);
-    out->_12 = 2 * (x * y + z * w);
-    out->_13 = 2 * (x * z - y * w);
-    out->_21 = 2 * (x * y - z * w);
-    out->_22 = 1 - 2 * (x * x + z * z);
-    out->_23 = 2 * (y * z + x * w);
-    out->_31 = 2 * (x * z + y * w);
-    out->_32 = 2 * (y * z - x * w);
-    out->_33 = 1 - 2 * (x * x + y * y);
+    out->_11 = static_cast<float>(1 - s * (y * y + z * z));
+    out->_12 = static_cast<float>(s * (x * y + z * w));
+    out->_13 = static_cast<float>(s * (x * z - y * w));
+    out->_21 = static_cast<float>(s * (x * y - z * w));
+    out->_22 = static_cast<float>(1 - s * (x * x + z * z));
+    out->_23 = static_cast<float>(s * (y * z + x * w));
+    out->_31 = static_cast<float>(s * (x * z + y * w));
+    out->_32 = static_cast<float>(s * (y * z - x * w));
+    out->_33 = static_cast<float>(1 - s * (x * x + y * y));
     return out;
 }
 
@@ -70,15 +86,15 @@
 
 D3DXMATRIX* D3DXMatrixReflect(D3DXMATRIX* out, const D3DXPLANE* plane)
 {
-    float len = std::sqrt(plane->a * plane->a + plane->b * plane->b + plane->c * plane->c);
-    float inv = len > 0 ? 1.0f / len : 0.0f;
-    float n[3] = {plane->a * inv, plane->b * inv, plane->c * inv};
-    float d = plane->d * inv;
+    // s carries the normalisation, so n and d stay as given.
+    double n[3] = {plane->a, plane->b, plane->c};
+    double d = plane->d;
+    double s = TwoOverSquaredLength(n[0], n[1], n[2], 0);
     D3DXMatrixIdentity(out);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
-            out->m[i][j] -= 2 * n[i] * n[j];
-        out->m[3][i] = -2 * d * n[i];
+            out->m[i][j] = static_cast<float>(out->m[i][j] - s * n[i] * n[j]);
+        out->m[3][i] = static_cast<float>(-s * d * n[i]);
     }
     return out;
 }
